The destructor of PrivateDisplay tangles waiting for the X server to end with killing a server that takes too long. The forced kill sits inside the polling loop and leaves by an early return. Make the shutdown read as ask, wait, then kill if needed, with its behaviour and timing unchanged, so it is easier to check.

The destructor sends SIGTERM, computes a deadline from kEndGrace, and polls waitpid with WNOHANG every 10 milliseconds. The fallback for a server that does not end is nested two levels deep in that loop: SIGKILL, a blocking waitpid, and a return. The loop therefore has two exits with different meanings. Falling out of it means that the child needs no more waiting, while the return means that it had to be killed. A reader has to work through the deadline arithmetic to see a simple sequence.

I want the polling to answer one question: did the child end within the grace period? A small function in the anonymous namespace, next to kEndGrace, can return that as a bool, and the destructor then acts on a false answer. I could instead keep the loop in place and set a flag before breaking out, but the polling details would still sit in the destructor and there would be one more variable to follow. Passing the pid and the grace period as parameters keeps the function independent of the object.

The order inside the loop has to stay the same: waitpid first, then the deadline check, then the sleep. A waitpid result of -1 also ends the present loop without a SIGKILL, so the function must return true in that case too. The early m_pid <= 0 check stays ahead of everything, because kill with such a value would not address a single child.

Take a server that ends 25 milliseconds after SIGTERM. Today a poll at roughly 30 milliseconds reaps it and the destructor finishes; with the new form that same poll makes the function return true and SIGKILL is skipped. A server that ignores SIGTERM gets SIGKILL after about ten seconds and is then reaped by the blocking waitpid, both before and after. Callers notice no difference, so I see no need for a new test; the tests that create a display probably exercise the normal path already.

@@ -16,6 +16,18 @@
 // How long Xvfb may take to end after it was asked to; a server that takes longer (a
 // loaded machine can make it slow, never this slow) is killed.
 constexpr auto kEndGrace = std::chrono::seconds(10);
+
+// Waits for a child to end and reaps it; false when it still runs after the grace.
+bool EndsWithin(pid_t child, std::chrono::seconds grace)
+{
+    const auto deadline = std::chrono::steady_clock::now() + grace;
+    while (waitpid(child, nullptr, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -73,13 +85,8 @@
     if (m_pid <= 0)
         return;
     kill(m_pid, SIGTERM);
-    const auto deadline = std::chrono::steady_clock::now() + kEndGrace;
-    while (waitpid(m_pid, nullptr, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() >= deadline) {
-            kill(m_pid, SIGKILL);
-            waitpid(m_pid, nullptr, 0);
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (!EndsWithin(m_pid, kEndGrace)) {
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, nullptr, 0);
     }
 }
